A start from the command line cannot choose a TCP port. The host and join switches accept any word that begins with `tcp`, so `tcp:1800` is taken but its port is silently ignored. The profile port is no help, because the profile is never saved. Let the protocol word carry a port, as in `-H tcp:1800` or `-J tcp:1800 10.0.0.5`. Internet sessions should use that port unless the profile names one, and a join request's address should carry it too. If the text after the colon is not a valid port, no start should be requested. Starts without a port must behave as before.

`NetParseCommandLine` recognises the protocol with `strncmp` over three characters, so it accepts any word that starts with `tcp` or `TCP` and never looks at the rest. Someone who types `-H tcp:1800` gets a TCP/IP host request, but the 1800 goes nowhere. The lobby opens as though it had been obeyed, and the player only finds out when nobody can connect on that port.

The one place where a player can set a port is the profile text that `NetSessionCreate` reads. That profile lives in the configuration values but is never written to the configuration file, and its reset sets the port text to "default". A program launched straight into a network start has therefore probably had no chance to receive a port, and the session keeps whatever the default target holds. Two hosts that need different ports cannot be started from a script.

I put the port in the protocol word, not behind a new switch. The parser skips switches that it does not know, and other parts of the program may read the same arguments, so a new letter could collide with one of them. A suffix on `tcp` touches only a word that this parser already owns, and it reads the same for hosting and joining. Putting the port after the IPv4 address instead would serve a join only, because a host gives no address.

The protocol test moves into a helper, `ParseProtocol`, which gives back the kind and the port. It keeps the three-letter comparison, so `tcp`, `TCP` and longer words such as `tcpip` still select kind 4. It then searches for a colon from the fourth character on, which means `tcpip:1800` also works. Without a colon the port is 0 and the parse succeeds as it does now. For `spx` I leave the rest of the word unread, because a TCP port has no meaning there.

The text after the colon goes through `ParsePort`, which already serves the profile. It returns 0 for anything outside 1 to 65535 or not made of decimal digits, so 0 can safely stand for "no port". A colon followed by a bad port makes the whole start fail. That is stricter than the profile, where a bad text just leaves the port alone, but it matches how this parser treats an address that it cannot read. Hosting on a port other than the one typed is worse than not hosting.

The port needs a home of its own. `NetStartRequest` has an address, but that address belongs to a join, and a host request leaves it empty. I keep the port in `CommandLinePort` next to `CommandLine`. It is cleared when parsing begins and stored together with the finished request. A join that names a port but has no usable address returns earlier, so it leaves neither a request nor a port behind.

In `NetSessionCreate` the question is which port wins. At a command-line start the profile text is most likely "default", so either order would work at that moment. Later in the same run, though, the player may enter a port on the connect screen, and that is the more recent and more deliberate choice. I therefore read the profile first and fall back to `CommandLinePort` only when the profile gives no port. If neither gives one, the target is left as it was.

That order also lets me simplify the profile side. The present code copies the text, lowers it and compares it with "default" before it parses. `ParsePort` bounds its own reading with `strnlen` and refuses more than five characters, so the seven letters of "default" already give 0 in any letter case, and so does a field filled to its last byte. One call on the profile field gives the same answer as the copy and the comparison. The assignment then happens in a single place, and it sets `isExplicit` as a profile port does today.

Take `-H tcp:1800` with the profile port at "default". Today `kind` becomes 4, the 1800 is dropped, the profile branch is skipped and `target.port` stays at its default. With the new lines `CommandLinePort` is 1800, the profile parse gives 0, and the target gets port 1800 with `isExplicit` at 1. If the player has since entered 2000 in the profile, the session uses 2000.

Take `-J tcp:1800 10.0.0.5`. The address parses to 0x0A000005 with family 1 both before and after, but `address.port` goes from 0 to 1800. By contrast, `-H tcp:99999` is a valid host request today. With the new lines `ParsePort` finds a value above 65535 and returns 0, `ParseProtocol` returns false, and `requested` stays 0. The same happens for `tcp:` with nothing behind it.

I also fill `address.port` for the join because the request is what the lobby reads to find the host, and an address without the port would be only half of what was typed. I write it in host order, like the port in the session target. It still has to be checked that the TCP/IP transport reads the field that way when it connects. With no port typed the field is 0, exactly as now, so plain joins cannot be affected.

Tests should pin down the host and join forms with a port, the session target that follows from each, and a profile port beating the command line's. They should also cover `tcp:`, `tcp:0` and `tcp:99999` as not requested, and plain `tcp` as leaving both `address.port` and the target untouched. A last case should parse a line with a port and then one without, and expect the first port to be gone, because `CommandLinePort` outlives a single call.

@@ -18,13 +18,17 @@
 // transport, sets up the driver table and hands over to NetBrowseStart. The 124-byte settings
 // block belongs to the session: setup resets it, and the table's get and set slots copy it whole
 // under the network lock. The command line has to be parsed before LobbyStart, which opens the
-// lobby only for a complete request.
+// lobby only for a complete request. A port given with its tcp protocol is used by every internet
+// session for which the profile names no port.
 uint32_t NetSettings[31];
 
 namespace {
 
 NetSessionObject CurrentSession;
 NetStartRequest CommandLine;
+// The port given with the command line's tcp protocol, 0 when there is none. It is kept beside the
+// request because a host request has no address to carry it.
+uint16_t CommandLinePort;
 
 const uint8_t* SettingsBytes() { return reinterpret_cast<const uint8_t*>(NetSettings); }
 
@@ -44,6 +48,23 @@
     value = value * 10 + static_cast<uint32_t>(text[i] - '0');
   }
   return value >= 1 && value <= 65535 ? static_cast<uint16_t>(value) : 0;
+}
+
+// The protocol word of a command-line start, known by its first three letters: spx or tcp. A colon
+// after tcp brings the port ("tcp:1800"); without one *port is 0. False when the word names neither
+// protocol or when the text after the colon is no port.
+bool ParseProtocol(const char* text, uint32_t* kind, uint16_t* port) {
+  *port = 0;
+  if (std::strncmp(text, "spx", 3) == 0 || std::strncmp(text, "SPX", 3) == 0) {
+    *kind = 1;
+    return true;
+  }
+  if (std::strncmp(text, "tcp", 3) != 0 && std::strncmp(text, "TCP", 3) != 0) return false;
+  *kind = 4;
+  const char* colon = std::strchr(text + 3, ':');
+  if (!colon) return true;
+  *port = ParsePort(colon + 1, std::strlen(colon + 1));
+  return *port != 0;
 }
 
 int Start(uint32_t kind) {
@@ -86,15 +107,14 @@
     target.address = address;
     target.isExplicit = 1;
   }
-  char port[sizeof profile.port + 1] = {};
-  std::memcpy(port, profile.port, sizeof profile.port);
-  Lower(port, sizeof port);
-  if (std::strcmp(port, "default") != 0) {
-    // Only a port number that exists is taken; anything else keeps the port as it was.
-    if (uint16_t value = ParsePort(port, sizeof port)) {
-      target.port = value;
-      target.isExplicit = 1;
-    }
+  // ParsePort gives 0 for "default" and for any other text that is no port. The command line's port
+  // then stands in, and without one the target keeps the port it has. The profile comes first
+  // because a port entered there is the player's later choice.
+  uint16_t port = ParsePort(profile.port, sizeof profile.port);
+  if (port == 0) port = CommandLinePort;
+  if (port != 0) {
+    target.port = port;
+    target.isExplicit = 1;
   }
   NetTargetWrite(s->target, target);
   return s;
@@ -142,8 +162,13 @@
 const char* NetSettingsPassword() { return reinterpret_cast<const char*>(SettingsBytes() + 8); }
 const char* NetSettingsTitle() { return reinterpret_cast<const char*>(SettingsBytes() + 38); }
 
+// The first host or join switch decides (a dash or a slash, the letter in either case):
+//   -H spx            -J spx <network and node, 20 hex digits>
+//   -H tcp[:port]     -J tcp[:port] <IPv4 address>
+// A start that does not parse is not requested.
 void NetParseCommandLine(int argc, char** argv) {
   CommandLine = NetStartRequest{};
+  CommandLinePort = 0;
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
     if (!a || (a[0] != '-' && a[0] != '/')) continue;
@@ -151,14 +176,9 @@
     if (c != 'H' && c != 'h' && c != 'J' && c != 'j') continue;
     bool host = c == 'H' || c == 'h';
     if (i + 1 >= argc || !argv[i + 1]) return;  // a switch with nothing after it
-    const char* protocol = argv[i + 1];
-    uint32_t kind;
-    if (std::strncmp(protocol, "spx", 3) == 0 || std::strncmp(protocol, "SPX", 3) == 0)
-      kind = 1;
-    else if (std::strncmp(protocol, "tcp", 3) == 0 || std::strncmp(protocol, "TCP", 3) == 0)
-      kind = 4;
-    else
-      return;
+    uint32_t kind = 0;
+    uint16_t port = 0;
+    if (!ParseProtocol(argv[i + 1], &kind, &port)) return;
     NetStartRequest r{};
     r.host = host ? 1 : 0;
     r.kind = kind;
@@ -177,12 +197,14 @@
       } else {
         if (!NetParseIPv4(address, &r.address.address)) return;
         r.address.family = 1;
+        r.address.port = port;  // 0 when none was given
       }
     }
     r.requested = 1;
     // Stored only once everything has parsed; each earlier return leaves the cleared request, with
-    // requested at 0.
+    // requested and the port at 0.
     CommandLine = r;
+    CommandLinePort = port;
     return;
   }
 }
